When an administrator install fails, the error text sometimes blames the wrong thing or says too little. If walking the unpacked tree fails, only the bare system reason comes back, without a path. A failed mode change on the tree's root is reported as an ownership problem. Any failure to look up the bundle reads as if there were no bundle, and a failed status query on the archive claims that it is not a regular file. Each of these failures should name what went wrong, the path concerned and the system's reason. Messages that are already right should keep their wording.

The error string is the whole result of a failed install, because `Status` carries only text and its header says that the string is the exact text the caller receives. Four failure paths here produce a string that is wrong or nearly empty. The causes differ slightly, but they share a pattern: either two conditions are joined in one `if` with one message, or the information is already gone when the message is built.

The emptiest case is in `take_ownership`. It walks the tree with `fs::recursive_directory_iterator`, and when the iterator sets `ec`, the function returns `fail(ec.message())`. If a subdirectory cannot be opened because of `EACCES`, the whole error is "Permission denied". That text has no path and no hint that the walk was the step that failed. It also reads much like a refused swap, which is a different problem.

The next two cases are joined conditions. The root gets its owner and mode in one `||` expression, so a `chmod` that fails with `EPERM` yields "Cannot set the owner of …: Operation not permitted", although `lchown` has just succeeded. In `read_archive`, a failing `fstat` shares its branch with the `S_ISREG` check. An I/O error is then reported as "is not a regular file", and `errno` is dropped.

The fourth case is the `lstat` on the bundle. Any failure there becomes "No bundle to replace at …". That is right for `ENOENT`, and also for `ENOTDIR`, where a parent component is not a directory, so no bundle can exist below it. It is wrong for `EACCES`, `EIO` or `ENAMETOOLONG`, which say that the lookup failed and not that the path is empty. A user who reads it may go looking for a missing installation that is still in place.

For the wording I want one small helper, `fail_call`, which takes the description, the path and the error number and joins them in the form the existing messages already use. The open and read failures of the archive go through it too, and their text stays identical: "Cannot read the update archive", the path, a colon and the `strerror` text. Passing the error number as an `int` argument also means that `errno` is read before the helper allocates any string. The description is a `std::string_view`, so a literal does not allocate at the call either.

The walk needs more than a better message. Once `recursive_directory_iterator` fails, it compares equal to the end iterator, so I can no longer ask it where it was. I could remember the last entry visited, but that is only a guess: the failure may come from entering that entry or from reading on in its parent. Instead I list directories one at a time with `fs::directory_iterator` and keep the outstanding ones in a `pending` vector. The directory being listed is then always in `dir`, and the message can name it exactly. A recursive function would do the same, but the vector avoids a stack frame and an open directory for each level.

The details of the walk have to carry over. Every entry still gets `lchown`, so links themselves are changed and not their targets. To decide whether to descend, I use `symlink_status`, which reports a link to a directory as a link, so such a link is not entered, just as the recursive iterator does not enter it by default. If that query fails, I return at once with the entry's path. Leaving `ec` set and continuing would be a mistake, because the `increment(ec)` in the loop header would clear it. The root is still handled after all its entries, first the owner and then the mode, with the same 07777 mask. The order among other entries changes, but each of them gets the same owner and group whatever the order. The cost is one status query per entry, which is small beside unpacking the tree.

As an example, take an unpacked root `/opt/new` whose subdirectory `lib` cannot be opened. The present lines return "Permission denied". The new ones return "Cannot list the unpacked directory /opt/new/lib: Permission denied". If instead the `chmod` of `/opt/new` fails with `EPERM`, the text changes from "Cannot set the owner of /opt/new: Operation not permitted" to "Cannot set the mode of /opt/new: Operation not permitted".

For the bundle, take a path whose last component is 300 characters long on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, and today the answer is "No bundle to replace at" plus the path. With the lookup separated, it is "Cannot look up the bundle at", the path, and "File name too long". A missing path gives exactly the present text, and so does a path that holds a file or a link, because the `S_ISDIR` check stays.

Since I reword only the misleading cases, callers that compare the correct messages are unaffected. The function keeps its signature, and the installer program and the unit tests that call it need no change. The sequence of steps also stays: the bundle is still looked up after the signature check and the `verified` hook, so when several things are wrong, the same one is reported first.

A test should pin the overlong bundle name, because it fails the same way for root and for an ordinary user, and beside it a missing bundle that keeps the old text. The walk can be pinned with a subdirectory the test user cannot open, provided that unpacking preserves such a mode, which still has to be checked; root would pass that case, so it has to be skipped there. A tree with nested directories and a link to a directory should also install as before. The `fstat` and `chmod` failures are hard to provoke, because `FileCalls` does not replace those calls, so I would leave them to review.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/updater/install.hpp"
@@ -28,27 +31,33 @@
 // No update archive comes near this; a bound keeps a wrong path (a device, a huge file) from filling memory.
 constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
 
+// A failed system call as the caller reads it: what could not be done, to which path, and the system's reason.
+// `error` is an errno value, taken by the caller before anything else can change it.
+std::unexpected<std::string> fail_call(std::string_view what, const fs::path& path, int error) {
+    return fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
 // The whole file, read through one descriptor of a regular file (never a link, a pipe or a device).
 Result<std::vector<std::uint8_t>> read_archive(const fs::path& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
     // the open while it waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("Cannot read the update archive " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) return fail_call("Cannot read the update archive", path, errno);
     // Closes the descriptor on every return below, success or failure.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("The update archive " + path.string() + " is not a regular file");
+    if (::fstat(fd, &st) != 0) return fail_call("Cannot read the update archive", path, errno);
+    if (!S_ISREG(st.st_mode)) return fail("The update archive " + path.string() + " is not a regular file");
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("Cannot read the update archive " + path.string() + ": " + std::strerror(errno));
+        if (n < 0) return fail_call("Cannot read the update archive", path, errno);
         if (n == 0) return bytes;
         // The sum is checked before inserting, so exactly 1 GiB passes and one byte more fails.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxArchiveBytes)
@@ -59,17 +68,30 @@
 
 // Every entry of the unpacked tree (links themselves, never their targets) as the old bundle's owner.
 Status take_ownership(const fs::path& root, const struct stat& old) {
-    std::error_code ec;
-    // The iterator's error ends the loop and is reported after it, instead of being thrown.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (::lchown(it->path().c_str(), old.st_uid, old.st_gid) != 0)
-            return fail("Cannot set the owner of " + it->path().string() + ": " + std::strerror(errno));
-    if (ec) return fail(ec.message());
-    // The iterator never visits the root itself, so the root gets the owner and mode here; 07777
+    // The directories still to be listed. They are taken one at a time, so that a failure can name the
+    // directory it happened in; a recursive iterator that failed no longer knows where it was.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // The iterator's error ends the loop and is reported after it, instead of being thrown.
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& entry = it->path();
+            if (::lchown(entry.c_str(), old.st_uid, old.st_gid) != 0)
+                return fail_call("Cannot set the owner of", entry, errno);
+            // The status of a link itself, so a link to a directory is not entered.
+            const auto type = it->symlink_status(ec).type();
+            if (ec) return fail_call("Cannot read the type of", entry, ec.value());
+            if (type == fs::file_type::directory) pending.push_back(entry);
+        }
+        if (ec) return fail_call("Cannot list the unpacked directory", dir, ec.value());
+    }
+    // The walk covers only what is below the root, so the root gets the owner and mode here; 07777
     // also carries the set-id and sticky bits.
-    if (::lchown(root.c_str(), old.st_uid, old.st_gid) != 0 || ::chmod(root.c_str(), old.st_mode & 07777) != 0)
-        return fail("Cannot set the owner of " + root.string() + ": " + std::strerror(errno));
+    if (::lchown(root.c_str(), old.st_uid, old.st_gid) != 0)
+        return fail_call("Cannot set the owner of", root, errno);
+    if (::chmod(root.c_str(), old.st_mode & 07777) != 0) return fail_call("Cannot set the mode of", root, errno);
     return {};
 }
 
@@ -86,8 +108,11 @@
 
     struct stat old {};
     // lstat, so a link at the bundle path does not count as a directory.
-    if (::lstat(bundle.c_str(), &old) != 0 || !S_ISDIR(old.st_mode))
-        return fail("No bundle to replace at " + bundle.string());
+    const bool found = ::lstat(bundle.c_str(), &old) == 0;
+    // Only these two errors mean that nothing is there; any other one says that the lookup itself failed.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return fail_call("Cannot look up the bundle at", bundle, errno);
+    if (!found || !S_ISDIR(old.st_mode)) return fail("No bundle to replace at " + bundle.string());
     auto swapped = unpack_and_swap(*archive, bundle, calls,
                                    [&](const fs::path& unpacked) { return take_ownership(unpacked, old); });
     if (!swapped) return fail(swapped.error());
